The options dialog tests check only part of what applying the options sets. The period test looks at just the timer whose group it is changing. The test of stored options ignores the lookups timer and the autosave interval. The tests of wrong stored values and of cancelling before any change check only what the dialog shows, so a timer wrongly started, stopped or set there goes unnoticed. In these tests and in the broken-store test, compare the running options, the save action and all three timers with the expected values. Keep what is checked today.

Applying the options has several effects at once: it replaces the running options, shows or hides CommitAction, and sets three timers. The tests I am changing look at different slices of that, and two of them at none of it. Each slice makes sense next to the control the test has just touched, but a mistake in ApplyOptions is likely to land on something the test did not touch. That is where these tests are blind, and it is the fault I want to remove.

The period test shows this best. It pairs each radio group with its timer, counts the index down from 5 to 0, clicks OK, and reads Enabled and Interval of that one timer. Every group finishes at index 0, so whenever one group is being tried the other two are at manual. Nothing ever looks at their timers, and nothing tries a group while the others hold a period.

Take the tree group at index 5, with autosave at manual, and suppose that applying it also starts the autosave timer. Under the present lines the tree timer is enabled with an interval of 3600000 ms, both expectations hold, and the stray autosave timer is never read. Under the new lines the expected values have RefreshTreePeriod 5 and AutosavePeriod 0, so the autosave timer is expected to be off and the check fails with that timer's name in the trace.

The reverse mistake matters as well: choosing manual in one group might stop a timer that belongs to another. With the other groups always at 0, that timer is already off, so no check could notice the stop. I therefore run the whole countdown twice, once with the other groups at index 0 and once with them at index 3. In the second round, bringing the tree group to 0 must leave the other two timers enabled at 600000 ms.

The test that stores values and makes the dialog again has a similar hole. It checks the running options, the save action, whether the autosave timer is enabled, and both properties of the tree timer. RefreshLookupsTimer does not appear in those checks, and neither does the autosave interval. For stored values with AutosavePeriod 5 and RefreshLookupsPeriod 1, an autosave timer running every 10000 ms beside a stopped lookups timer would pass. The new check expects 3600000 ms for the first and an enabled timer at 60000 ms for the second.

I could add the missing lines to each test separately, but then the slices could easily come to differ again. One fixture member, expectApplied, takes a TOpValues and checks everything that follows from it. It belongs in OptionsForm because it needs the module and the current dialog, and StoredOptions, which derives from that fixture, can then use it too. It reads form at the time of the call, so it follows the dialog when a test makes a new one.

I keep ControlValues out of that member. What the dialog shows and what the program runs by are separate things, and they may differ until OK applies the controls. A test that cares about both states both, and a failure then says which side is wrong. Folding them together would make the member unusable for a test that wants to look at the applied side while the controls hold something else.

The minutes table moves from the period test into the shared member and stays written out by hand. The stored-options test now takes its expected tree interval from OptPeriodInterval, which the program probably uses to set the timers as well, so a wrong entry in its table would agree with itself there. Comparing with the separate table closes that. I also compare OptPeriodInterval with the same number, so the function stays checked for each period that the tests apply.

The interval is compared only when the period is above 0. A stopped timer keeps an interval that no period asked for, and its value has no meaning for these tests, so pinning it everywhere would tie them to an irrelevant detail. Enabled is compared in both cases, because being off is exactly what manual promises.

In the period test the pairs now join each group to the matching period member of TOpValues, and the shared member joins each period to its timer. Together they cover the same link from group to timer as before. The expected values are built beside the controls: all three periods are set to the index of the other groups, and then the one under test follows the countdown. The countdown order stays, because index 0 has to arrive while the timer is running.

The test that cancels before anything was applied checks only that the controls return to the defaults. Cancel could apply the discarded choice and then restore the controls, and the test would still pass. I add a tree period of index 4 to what is discarded and compare the applied state with TOpValues {} afterwards. A leaked choice then appears as a tree timer running every 1800000 ms, or as a visible save action, where both should be off.

For single wrong values in the store, the present lines compare only ControlValues with the expected values. I add the applied side, and I call ResetRunningOptions before the dialog is made again. Without that call, two neighbouring cases that expect the same values could pass on options left over from the first of them. After the reset, an expectation that differs from the defaults can only be met by the new dialog applying what it read.

With a broken store, the first creation is compared on the dialog side only, and after OK just AlwaysSave and the tree timer's Enabled are read. The choice there is manual saving with tree index 2, so the new check expects 300000 ms, with the other two timers off. The second creation is now checked as well: nothing could be stored, so both the controls and the applied state must be back at the defaults. The running options hold the user's choice just before that, so the check also proves that creation applies what it shows.

All of this rests on behaviour the program already promises: OK applies what the controls hold, creation applies what was read, and Cancel applies nothing. I therefore expect the sharper checks to pass without any change to the dialog. The point still to confirm by running is the stored grey state of the autosave box, which should be both shown and applied as unchecked. ApplyOptions takes no argument and so probably reads the controls, which makes that outcome likely.

@@ -102,6 +102,36 @@
         module->OpAction->Execute();
     }
 
+    // Checks all that applying `values` sets, not only the part a test has just changed: the
+    // running options, the save action, and each timer against its own period.
+    void expectApplied(const TOpValues &values)
+    {
+        // Minutes by radio index, written out apart from the program's own table. Index 5 gives
+        // 60 * 60000 = 3600000 ms.
+        static constexpr int minutes[] {0, 1, 5, 10, 30, 60};
+        const struct
+        {
+            const char *name;
+            TTimer *timer;
+            int period;
+        } timers[] {
+            {"autosave timer", form->AutosaveTimer, values.AutosavePeriod},
+            {"tree timer", form->RefreshTreeTimer, values.RefreshTreePeriod},
+            {"lookups timer", form->RefreshLookupsTimer, values.RefreshLookupsPeriod},
+        };
+        EXPECT_EQ(RunningOptions(), values);
+        EXPECT_EQ(module->CommitAction->Visible(), !values.AlwaysSave());
+        for (const auto &t : timers) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(t.timer->Enabled(), t.period > 0);
+            // A stopped timer keeps an interval that no period asked for, so it is not compared.
+            if (t.period > 0) {
+                EXPECT_EQ(t.timer->Interval(), minutes[t.period] * 60000);
+                EXPECT_EQ(OptPeriodInterval(t.period), minutes[t.period] * 60000);
+            }
+        }
+    }
+
     // Declared before the scoped presenter that refers to it, so it is built first and destroyed
     // last. Both exist before the constructor body runs, so messages shown while the dialog is
     // created are caught as well.
@@ -202,26 +232,30 @@
 
 TEST_F(OptionsForm, eachPeriodSetsItsTimerAndManualStopsIt)
 {
-    const std::pair<TRadioGroup *, TTimer *> pairs[] {
-        {form->RefreshTreeRG, form->RefreshTreeTimer},
-        {form->RefreshLookupsRG, form->RefreshLookupsTimer},
-        {form->AutosaveRG, form->AutosaveTimer},
-    };
-    // Minutes by radio index, written out apart from the program's own table. Index 5 gives 60 *
-    // 60000 = 3600000 ms.
-    const int minutes[] {0, 1, 5, 10, 30, 60};
-    for (const auto &[group, timer] : pairs) {
-        SCOPED_TRACE(qPrintable(group->Name()));
-        // Counts down so that index 0 comes while the timer is running and has to stop it.
-        // Counting up, manual would be tried first on a timer that is already off and would prove
-        // nothing.
-        for (int index = 5; index >= 0; --index) {
-            SCOPED_TRACE(index);
-            group->SetItemIndex(index);
-            form->OkBtn->Click();
-            EXPECT_EQ(timer->Enabled(), index > 0);
-            if (index > 0) {
-                EXPECT_EQ(timer->Interval(), minutes[index] * 60000);
+    const std::pair<TRadioGroup *, int TOpValues::*> pairs[] {
+        {form->RefreshTreeRG, &TOpValues::RefreshTreePeriod},
+        {form->RefreshLookupsRG, &TOpValues::RefreshLookupsPeriod},
+        {form->AutosaveRG, &TOpValues::AutosavePeriod},
+    };
+    // With the other groups at manual, a period must start no timer but its own; with them at ten
+    // minutes, manual must stop no timer but its own.
+    for (const int others : {0, 3}) {
+        for (const auto &[group, period] : pairs) {
+            SCOPED_TRACE(qPrintable(group->Name() + u", others at "_s + QString::number(others)));
+            TOpValues expected;
+            for (const auto &[each, eachPeriod] : pairs) {
+                each->SetItemIndex(others);
+                expected.*eachPeriod = others;
+            }
+            // Counts down so that index 0 comes while the timer is running and has to stop it.
+            // Counting up, manual would be tried first on a timer that may already be off and
+            // would prove nothing.
+            for (int index = 5; index >= 0; --index) {
+                SCOPED_TRACE(index);
+                group->SetItemIndex(index);
+                expected.*period = index;
+                form->OkBtn->Click();
+                expectApplied(expected);
             }
         }
     }
@@ -326,8 +360,10 @@
     // themselves.
     form->AutosaveCB->SetChecked(false);
     form->RefreshLookupsCB->SetChecked(true);
+    form->RefreshTreeRG->SetItemIndex(4);
     form->CancelBtn->Click();
     EXPECT_EQ(form->ControlValues(), TOpValues {});
+    expectApplied({});
 }
 
 TEST_F(OptionsForm, switchingToManualSavingWithPendingWorkAsksToSaveFirst)
@@ -536,20 +572,14 @@
         // from the file.
         remake();
         EXPECT_EQ(form->ControlValues(), values);
-        EXPECT_EQ(RunningOptions(), values);
-        EXPECT_EQ(module->CommitAction->Visible(), !values.AlwaysSave());
-        EXPECT_EQ(form->AutosaveTimer->Enabled(), values.AutosavePeriod > 0);
-        EXPECT_EQ(form->RefreshTreeTimer->Enabled(), values.RefreshTreePeriod > 0);
-        if (values.RefreshTreePeriod > 0) {
-            EXPECT_EQ(
-                form->RefreshTreeTimer->Interval(), OptPeriodInterval(values.RefreshTreePeriod));
-        }
-
-        // Cancel after changes gives the stored values back, not the defaults.
+        expectApplied(values);
+
+        // Cancel after changes gives the stored values back, not the defaults, and leaves what is
+        // applied alone.
         form->ShowValues({cbGrayed, cbChecked, cbChecked, cbUnchecked, 2, 3, 5});
         form->CancelBtn->Click();
         EXPECT_EQ(form->ControlValues(), values);
-        EXPECT_EQ(RunningOptions(), values);
+        expectApplied(values);
     }
     EXPECT_TRUE(presenter.requests.isEmpty());
 }
@@ -604,8 +634,11 @@
         // period back to 0.
         expected.RefreshTreePeriod = 1;
         c.expect(expected);
+        // Options left by the case before could otherwise pass for those applied now.
+        ResetRunningOptions();
         remake();
         EXPECT_EQ(form->ControlValues(), expected);
+        expectApplied(expected);
     }
     // Single wrong values are replaced silently, unlike a store that cannot be read as a whole.
     EXPECT_TRUE(presenter.requests.isEmpty());
@@ -637,14 +670,23 @@
         }
         remake();
         EXPECT_EQ(form->ControlValues(), TOpValues {});
+        expectApplied({});
         form->AutosaveCB->SetChecked(false);
         form->RefreshTreeRG->SetItemIndex(2);
         form->OkBtn->Click();
-        EXPECT_FALSE(RunningOptions().AlwaysSave()) << "applied though not stored";
-        EXPECT_TRUE(form->RefreshTreeTimer->Enabled());
+        {
+            SCOPED_TRACE("applied though not stored");
+            TOpValues chosen;
+            chosen.Autosave = cbUnchecked;
+            chosen.RefreshTreePeriod = 2;
+            expectApplied(chosen);
+        }
         // The first creation, the OK click and this second creation all meet the broken store, yet
         // only one warning may be counted.
         remake();
+        // Nothing was stored, so the new dialog shows and applies the defaults again.
+        EXPECT_EQ(form->ControlValues(), TOpValues {});
+        expectApplied({});
         ASSERT_EQ(presenter.requests.size(), 1) << qPrintable(warnings().join(u'\n'));
         EXPECT_TRUE(warnings()[0].startsWith(
             u"Параметры не прочитаны, действуют параметры по умолчанию.\n"_s))
